NRRD headers may say which unit their lengths are in, through "space units" for space directions or "units" for axis spacings. We ignore both and take every number as millimetres, so a scan written in centimetres or micrometres comes out at the wrong size without a word. Voxel spacing and axis directions should follow the stated unit, for the usual metric units and inches, as symbols or English names. Where no unit is given, millimetres stay the assumption. Where the unit is not a length we know, keep assuming millimetres, but tell the user with a console note.

The constructor takes lengths from the header in two ways. Without a space it starts from `std::abs(axis.spacing)`, and with one it takes the length of the axis's space direction by `std::hypot`. Both results go straight into `m_header.spacing`, which is defined in millimetres. Nothing on that path looks at a unit, so the code is right only for headers that happen to be written in millimetres.

NrrdIO already parses what is missing. A `Nrrd` carries `spaceUnits`, one string for each dimension of the space, and each `NrrdAxisInfo` carries `units` for its own spacing. Both are header fields, so they should be filled by the header-only load that the constructor does with `skipData`. The need is therefore to interpret strings the library hands over, not to parse the file again.

The error is silent, which makes it worth fixing. `checkSpacing` accepts anything above 0 and up to a kilometre, so a value wrong by a factor of ten or a thousand still passes as plausible. The user gets a volume of the wrong size and no hint about the cause.

Take a left-posterior-superior header with space units "cm" on all three dimensions and directions (0.05, 0, 0), (0, 0.05, 0) and (0, 0, 0.1). The present lines give spacings of 0.05, 0.05 and 0.1 mm. With the units applied they become 0.5, 0.5 and 1 mm, which is what the header says. A header without a space, with spacings 750, 750 and 1500 in "um", gives voxels of 750 by 750 by 1500 mm today, and 0.75 by 0.75 by 1.5 mm afterwards.

In a space, the unit belongs to the component of the vector and not to the voxel axis. It would be tempting to compute the `hypot` as now and multiply the result by one factor, but that is wrong as soon as the dimensions differ. With units "mm", "mm", "cm", the direction (3, 0, 0.4) means (3, 0, 4) mm. Its length is 5 mm, while the present code says about 3.03 mm. Its direction is wrong too: about (0.99, 0, 0.13) once normalised, instead of (0.6, 0, 0.8).

So I scale the components first and derive both the spacing and the direction from the scaled vector. `stepInSpace` does that, and its result goes to `std::hypot` and to `patientDirection`. `checkFrame` turns the axes of a stated frame into unit vectors, so a common factor on all components makes no difference to the direction beyond rounding, and only mixed units turn it.

The factors for the space are computed once, before the loop over the axes, because they are the same for each axis. That loop stops at three components and at `spaceDim`, whichever comes first. A "-time" space has a fourth component, typically in seconds, which the direction does not use. Its unit must not raise a complaint about an unknown length.

For the names I keep two tables. Symbols are compared exactly, because case carries meaning in SI: "mm" and "Mm" are very different lengths. Words such as "Millimeters" are compared in lower case, with a plural "s" removed when the word itself is not found; "inches" gets its own entry. Micro appears in files as "um", as the micro sign, as the Greek letter and as the single Latin-1 byte, so all four spellings are listed.

An unknown unit needs a decision. Refusing the file would be strict, but such files convert today, and a unit of "s" on a third axis or a private label does not make the samples unreadable. Refusal would also need a message code, and those live in the table of another file. I keep the present millimetre assumption and add a line to `m_header.notes`, which exists for what the user must know and holds plain strings.

`HeaderUnits` collects the unknown names so that each is reported once, even if all three dimensions carry it. A null or blank string is treated as no unit, gives a factor of 1 and produces no note. Most headers probably state no unit or "mm", and for those the multiplication by 1 leaves every value exactly as it is.

The branch for an axis without a spacing keeps its result. Today `spacing` is set to 1 when `AIR_EXISTS(axis.spacing)` is false; I make 1 the initial value and replace it only when a spacing exists. I do not apply the unit to that 1, because it is a default of ours and not a number from the header. An axis marked "cm" with no spacing must not suddenly become 10 mm thick.

`checkSpacing` stays after the loop and therefore judges the converted values, which suits its limits, since they are in millimetres. One consequence is that a header with a spacing of 2000 in "m" is now refused, because it means two kilometres, whereas today it passes as 2000 mm. That refusal is correct. At the small end, 400 in "nm" becomes 0.0004 mm, which is still above 0. Whether later stages cope well with such fine grids still has to be checked, but the header's size is at least stated truthfully.

The notes are added only after `checkSpacing` has passed, since a refused file has its own message. The comment at the top of the file should also mention the conversion, because it describes what happens here besides the library's own reading.

Tests should pin the centimetre header in a patient space, the micrometre header without a space, and the mixed-unit direction with both its length of 5 mm and its tilt. They should also check that headers with "mm" and with no unit give identical spacings and no note, and that an axis with a unit but no spacing stays at 1 mm. Finally, a header with "s" on all three axes should keep its numbers and yield exactly one note, and a "-time" space with "s" as its fourth unit should yield none.

@@ -1,5 +1,6 @@
 // NRRD through NrrdIO, after checks of the header's own word that the
-// library does not make (nrrdinput.h).
+// library does not make (nrrdinput.h). Lengths are turned into millimetres
+// from the units the header gives them in.
 
 #include "convert/formats/nrrdinput.h"
 
@@ -10,9 +11,15 @@
 
 #include <NrrdIO.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,103 @@
     const size_t colon = text.find(": ");
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
+
+// A unit of length as headers write it, and the millimetres in it.
+struct LengthUnit
+{
+    const char* name;
+    double millimetres;
+};
+
+// The symbols, compared as they stand: the case of a prefix has a meaning.
+// Micro is also written with the micro sign or the Greek letter, both in
+// UTF-8, or with the sign's one byte in Latin-1.
+const LengthUnit kUnitSymbols[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"dm", 100},
+    {"m", 1000},
+    {"um", 1e-3},
+    {"\xC2\xB5m", 1e-3},
+    {"\xCE\xBCm", 1e-3},
+    {"\xB5m", 1e-3},
+    {"nm", 1e-6},
+    {"in", 25.4},
+};
+
+// The words, in lower case; a plural in "s" is found by its singular.
+const LengthUnit kUnitWords[] = {
+    {"millimeter", 1},
+    {"millimetre", 1},
+    {"centimeter", 10},
+    {"centimetre", 10},
+    {"decimeter", 100},
+    {"decimetre", 100},
+    {"meter", 1000},
+    {"metre", 1000},
+    {"micrometer", 1e-3},
+    {"micrometre", 1e-3},
+    {"micron", 1e-3},
+    {"nanometer", 1e-6},
+    {"nanometre", 1e-6},
+    {"inch", 25.4},
+    {"inches", 25.4},
+};
+
+template <size_t Count>
+std::optional<double> findUnit(const LengthUnit (&units)[Count], const std::string& name)
+{
+    for (const LengthUnit& unit : units)
+        if (name == unit.name)
+            return unit.millimetres;
+    return std::nullopt;
+}
+
+// The millimetres in one `unit`; nothing where it is no length known here.
+std::optional<double> millimetresIn(const std::string& unit)
+{
+    if (const std::optional<double> symbol = findUnit(kUnitSymbols, unit))
+        return symbol;
+    std::string word = unit;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::optional<double> asWritten = findUnit(kUnitWords, word);
+    if (asWritten || word.empty() || word.back() != 's')
+        return asWritten;
+    word.pop_back();
+    return findUnit(kUnitWords, word);
+}
+
+// Reads the units of one header. A missing unit means millimetres; so does
+// one that is no known length, but that the user is told.
+class HeaderUnits
+{
+public:
+    // The factor from `unit` (null or blank where missing) to millimetres.
+    double millimetres(const char* unit)
+    {
+        std::string name = unit ? unit : "";
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+        if (name.empty())
+            return 1;
+        const std::optional<double> known = millimetresIn(name);
+        if (!known && std::find(m_unknown.begin(), m_unknown.end(), name) == m_unknown.end())
+            m_unknown.push_back(name);
+        return known.value_or(1);
+    }
+
+    // Adds a note for each unit that was no known length.
+    void noteUnknown(std::vector<std::string>& notes) const
+    {
+        for (const std::string& name : m_unknown)
+            notes.push_back("the header's unit '" + name +
+                            "' is not a known length: taken as millimetres");
+    }
+
+private:
+    std::vector<std::string> m_unknown;
+};
 
 // The patient's direction in ITK's frame (LPS) of the first three
 // components of a vector in `space`; false where the space is none of the
@@ -67,6 +171,19 @@
     for (size_t row = 0; row < 3; ++row)
         direction[row] = towardsLps[row] * vector[row];
     return true;
+}
+
+// The step from one voxel to the next along `axis` in the header's space, in
+// millimetres. Each component has the unit of its dimension of the space, so
+// it is scaled by its own factor, before any length or direction is taken.
+std::array<double, 3> stepInSpace(const Nrrd& nrrd, const NrrdAxisInfo& axis,
+                                  const std::array<double, 3>& millimetresPerUnit)
+{
+    std::array<double, 3> step{axis.spaceDirection[0], axis.spaceDirection[1],
+                               nrrd.spaceDim > 2 ? axis.spaceDirection[2] : 0.0};
+    for (size_t row = 0; row < 3; ++row)
+        step[row] *= millimetresPerUnit[row];
+    return step;
 }
 
 // The stored type's place among the sample types.
@@ -148,26 +265,32 @@
     if (domainAxes > 3)
         throw ConvertError::reading(path, {"too-many-dimensions", {domainAxes, 3}});
 
+    // The space's units, one for each dimension; the fourth of a "-time"
+    // space is no length and not looked at.
+    HeaderUnits units;
+    std::array<double, 3> millimetresPerUnit{1, 1, 1};
+    for (size_t row = 0; row < 3 && row < nrrd->spaceDim; ++row)
+        millimetresPerUnit[row] = units.millimetres(nrrd->spaceUnits[row]);
+
     bool patientFrame = domainAxes == 3 && nrrd->spaceDim > 0;
     for (unsigned i = 0; i < domainAxes; ++i) {
         const NrrdAxisInfo& axis = nrrd->axis[domain[i]];
         m_header.extents[i] = axis.size;
         voxels = axis.size != 0 && voxels <= UINT64_MAX / axis.size ? voxels * axis.size : 0;
-        double spacing = std::abs(axis.spacing);
+        double spacing = 1; // mm, where the header gives none
         if (nrrd->spaceDim > 0) {
             if (!AIR_EXISTS(axis.spaceDirection[0]))
                 throw ConvertError::reading(
                     path, space ? ConvertMessage("nrrd-axis-without-direction",
                                                  {airEnumStr(nrrdSpace, space)})
                                 : ConvertMessage("nrrd-axis-without-direction-in-dimension"));
-            std::array<double, 3> towards{axis.spaceDirection[0], axis.spaceDirection[1],
-                                          nrrd->spaceDim > 2 ? axis.spaceDirection[2] : 0.0};
+            std::array<double, 3> towards = stepInSpace(*nrrd, axis, millimetresPerUnit);
             spacing = std::hypot(towards[0], towards[1], towards[2]);
             patientFrame = patientDirection(space, towards.data(), towards) && patientFrame;
             for (size_t row = 0; row < 3; ++row)
                 m_header.direction[row][i] = towards[row];
-        } else if (!AIR_EXISTS(axis.spacing)) {
-            spacing = 1;
+        } else if (AIR_EXISTS(axis.spacing)) {
+            spacing = std::abs(axis.spacing) * units.millimetres(axis.units);
         }
         m_header.spacing[i] = spacing;
     }
@@ -177,6 +300,7 @@
     if (voxels == 0 || voxels > UINT64_MAX / bytes)
         throw ConvertError::reading(path, {"extent-out-of-range"});
     checkSpacing(path, m_header.spacing);
+    units.noteUnknown(m_header.notes);
     m_header.statesPatientFrame = patientFrame;
     if (patientFrame)
         checkFrame(path, {"space-directions"}, m_header.direction);
